When set_shown_language refuses a language tag, the test makes that call before any language has been recorded. It therefore cannot show that a language already in use survives the refusal. It also ignores the language held for analytics, and no refusal is tried while a hidden prompt window exists.

Please cover a refused tag and a locale of the wrong type arriving after an accepted report. The file, the client's locale, the analytics language, a cached page and the hidden prompt window should all stay as they were. Otherwise a half-applied refusal could go unnoticed.

The existing refusal case calls set_shown with "en-us", expects the "not a language tag: en-us" error, and then checks that the language file is missing and that the client's locale is "en". Both checks describe a state in which nothing has been reported yet. They show that the bad tag was not stored, but they say nothing about a value that was there before.

That matters because a refusal could go wrong in a second way. If the command reset something to its default on the error path, for example the client's locale back to "en", the present check would still see "en" and pass. Starting from "fr" separates the two outcomes: a correct refusal leaves "fr", while a reset gives "en". The analytics language has a similar gap, since the refusal case does not compare it at all.

The prompt window is the other effect worth pinning. An accepted report posts work to the main loop, and that work drops a hidden window labelled "prompt". The existing window test uses only the valid tags "fr" and "de". A refusal that still posted the work would discard the window for a language change that never happened, and no check on the file or the locale would reveal it.

I want one new case that first reports "fr" with a remembered "de" in the file, then makes two refused calls, and then looks at every effect together. The first refused call passes "en-us" again. The second passes the number 7, which should fail while the arguments are read, before the command's body runs. For that one I only look for "locale" in the message, because the exact wording belongs to the argument reader and not to the language commands. After both calls the file should still read {"remembered":"de","shown":"fr"}, with the same inode, and both the client and analytics should still hold "fr".

The order of the window steps needs care. The accepted "fr" report posts its own window work, so the queue has to be drained before the hidden window is created. Otherwise that earlier work could drop the window, and the failure would be blamed on the refusal. After the two refused calls the queue is drained again, because a check made before that would pass even if a drop were waiting in it. The case then ends with an accepted "de" report and expects the window to go. This shows that the window really was one the command would drop, so its survival means something.

Two tests now need the same prompt window, differing only in whether it is visible. I prefer a small fixture helper, open_prompt, that takes the host and the visibility, over a second copy of the WindowOptions setup. It returns a bool and contains no assertion of its own, because a fatal gtest assertion inside a helper leaves only the helper and lets the test body continue. With the bool, the callers keep ASSERT_TRUE and still stop at once when the window can't be built. The existing window test keeps all of its checks and its order, including the reuse of the label after the hidden window is gone.

In the fresh-state refusal case I also compare the analytics language before and after the call. I don't write down an expected starting value there, because the test is about the refusal and not about how AppState initialises that field. A plain comparison stays right whatever the initial value is. That case remains useful beside the new one, since it alone covers a refusal with no language file at all.

None of this asks for new behaviour from the commands. The calls to FakeHost are the ones the window test already makes, and the file, analytics and cache checks use existing fixture helpers. One expectation I infer, without having a direct check for it today, is that validation comes before the window work is posted. The new case exists to hold that order in place, and if it fails, the order in the command is the first thing to look at.

@@ -83,6 +83,15 @@
     io.run();
     return f.get();
   }
+  // Creates the window that an accepted report drops when it is hidden. False when the host couldn't
+  // build it; the caller asserts on that, so that a failure ends the test and not just this helper.
+  bool open_prompt(host::FakeHost& host, bool visible) {
+    host::WindowOptions prompt;
+    prompt.label = "prompt";
+    prompt.page = "prompt.html";
+    prompt.visible = visible;
+    return host.create_window(prompt).has_value();
+  }
   // The first dereference takes the guard out of the lock result, the second the value. It needs
   // an unpoisoned lock.
   std::optional<std::string> analytics_language() { return **state->analytics.language.lock(); }
@@ -193,7 +202,9 @@
 
 TEST_F(LanguageCommands, ShownLanguageRefusesBadTagsAndAcceptsUnknownLanguages) {
   cache_a_page("/meetings");
+  auto analytics_before = analytics_language();
   EXPECT_EQ(set_shown("en-us"), std::unexpected(json("not a language tag: en-us")));
+  EXPECT_EQ(analytics_language(), analytics_before);
   EXPECT_EQ(file_text(), "<missing>");
   // "en" is the client's locale before any call, so the refused tag never reached it.
   EXPECT_EQ(state->api_client->client_locale(), "en");
@@ -203,6 +214,36 @@
   EXPECT_EQ(set_shown("xx"), json(nullptr));
   EXPECT_EQ(state->api_client->client_locale(), "xx");
   EXPECT_TRUE(page_cached("/meetings"));
+}
+
+// Here a language is already in use when the refusals come, so a reset to the defaults would show too.
+TEST_F(LanguageCommands, ARefusedReportKeepsTheLanguageInUseAndTheHiddenPromptWindow) {
+  host::FakeHost host;
+  write_file(R"({"remembered":"de"})");
+  EXPECT_EQ(set_shown("fr", &host), json(nullptr));
+  // The accepted report's own window work has to be over before the window exists.
+  host.run_until_idle();
+  ASSERT_TRUE(open_prompt(host, false));
+  cache_a_page("/meetings");
+  ino_t before = file_inode();
+
+  EXPECT_EQ(set_shown("en-us", &host), std::unexpected(json("not a language tag: en-us")));
+  auto wrong_type = set_shown(7, &host);
+  ASSERT_FALSE(wrong_type);
+  EXPECT_NE(wrong_type.error().get<std::string>().find("locale"), std::string::npos);
+
+  host.run_until_idle();
+  EXPECT_TRUE(host.window("prompt"));
+  EXPECT_EQ(file_text(), R"({"remembered":"de","shown":"fr"})");
+  EXPECT_EQ(file_inode(), before);
+  EXPECT_EQ(state->api_client->client_locale(), "fr");
+  EXPECT_EQ(analytics_language(), "fr");
+  EXPECT_TRUE(page_cached("/meetings"));
+
+  // The next accepted report drops the window, so it was one that the refusals could have dropped.
+  EXPECT_EQ(set_shown("de", &host), json(nullptr));
+  host.run_until_idle();
+  EXPECT_FALSE(host.window("prompt"));
 }
 
 TEST_F(LanguageCommands, PoisonedOrMissingPartsAreSkipped) {
@@ -228,20 +269,15 @@
 
 TEST_F(LanguageCommands, AHiddenPromptWindowIsDroppedOnTheMainLoopAndAVisibleOneStays) {
   host::FakeHost host;
-  host::WindowOptions prompt;
-  prompt.label = "prompt";
-  prompt.page = "prompt.html";
-  prompt.visible = false;
-  ASSERT_TRUE(host.create_window(prompt));
+  ASSERT_TRUE(open_prompt(host, false));
   EXPECT_EQ(set_shown("fr", &host), json(nullptr));
   // The command only posted the window work; the main loop does it.
   EXPECT_TRUE(host.window("prompt"));
   host.run_until_idle();
   EXPECT_FALSE(host.window("prompt"));
 
-  prompt.visible = true;
   // The same label can be used again because the hidden window is gone by now.
-  ASSERT_TRUE(host.create_window(prompt));
+  ASSERT_TRUE(open_prompt(host, true));
   EXPECT_EQ(set_shown("de", &host), json(nullptr));
   host.run_until_idle();
   EXPECT_TRUE(host.window("prompt"));
